The modal run test leaves gaps around the run itself. It compares the two announcements only after the run has returned, so an application that posts both of them before its window comes up, or both after it closes, still passes. It also ends the announced run only with an explicit code, not with a plain stop or an abort. And it does not check which window is modal, or whether the controller reports a modal session, before, during and after the run. Please cover these, because players rely on the announcements to pause and resume.

The second half of the test registers one observer for KXWillRunModalWindowNotification and KXDidEndModalWindowNotification, runs the panel modally on the KXApplication instance, and compares the collected names once runModalForWindow has returned. That comparison pins the order of the two names relative to each other, but not their position relative to the run. The block that executes inside the run only calls stopModalWithCode(1000), so nothing records what has been announced by the time the window is up.

Suppose runModalForWindow posted both notices and only then started the loop. Under the present lines, notices would hold the will-run name followed by the did-end name, the code would be 1000, and both expectations would pass. The announcements exist so that players can pause what must not run while the user answers a window, and in that case they would resume before the user had seen it. If the block copies notices when it runs, that copy holds two names in the faulty case and the comparison with a single will-run name fails. With a correct application the copy holds just the will-run name, and the did-end name appears only in the list compared after the return.

The way the run ends matters too. Application offers stopModal and abortModal beside stopModalWithCode, and both pass a fixed code to it: RunStoppedResponse is -1000 and RunAbortedResponse is -1001. The current test uses 1000 for the announced run, so an override that skipped the did-end notice for a negative code, or replaced that code, would go unnoticed. I want the same checks for all three endings. A small table of expected code and ending action, walked by one loop, suits this better than three copies of the block, and SCOPED_TRACE with the code tells which ending failed. notices has to be cleared at the start of each round, otherwise the second round would compare four names with two.

The first half has a related gap. Its block asks the controller about each command and about the untitled file, but it does not ask for the state that, according to the headers, belongs to a modal run. isModalSessionPresent says whether the application runs a modal window, and modalWindow answers the window of the innermost run, or null. Asking both inside the block shows that the answers about the commands are given while the panel is the modal window. If a command check fails later, this separates a wrong rule in the controller from a run that was not recognised.

Those two answers are also worth checking outside the run. Before it, isModalSessionPresent should be false and modalWindow null, which shows that the true answer comes from this run and not from something left over. After it, the same two answers show that the run has been taken off again. The recorded variables start at false and nullptr, so a block that failed to set them could not satisfy the checks. In the second half I reset windowDuring in each round for the same reason, and ask the KXApplication instance rather than the shared application, since it is the one running the panel.

I considered nesting a second run inside the first, because runs may nest. I am leaving that out: whether the inner run gets its own pair of announcements still has to be checked, and this test should expect only what the interface clearly states. I also don't assert what modalWindow answers at the moment the did-end notice is delivered, because the exact point of that post relative to the base class's cleanup is probably after it but is not promised.

The existing expectations all stay, including the code 1000 and the final order of the two names, which now apply in the first round of the loop. The observer has to stay registered until the last round has finished, so its removal comes after the loop. The table holds std::function values, so the test should include the functional header itself instead of relying on the run loop's header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
         "provideQuorvaneFeedback:", "showPreferences:", "performCloseAll:", "newDocument:" };
     std::map<std::string, bool> during;
     bool untitledDuring = true;
+    bool sessionDuring = false;
+    plat::Window* windowDuring = nullptr;
+    EXPECT_FALSE(controller->isModalSessionPresent());
+    EXPECT_EQ(plat::Application::shared()->modalWindow(), nullptr);
     // Asked from inside the run, once it is up; the answer ends it.
     plat::RunLoop::main()->performBlock(
         [&] {
@@ -31,6 +36,8 @@
             for (const std::string& command : commands)
                 during[command] = controller->validateUserInterfaceItem(plat::Sel(command));
             untitledDuring = controller->applicationShouldOpenUntitledFile();
+            sessionDuring = controller->isModalSessionPresent();
+            windowDuring = plat::Application::shared()->modalWindow();
             plat::Application::shared()->stopModalWithCode(1001);
         },
         { plat::ModalPanelRunLoopMode });
@@ -43,6 +50,10 @@
         EXPECT_EQ(during[command], help);
     }
     EXPECT_FALSE(untitledDuring);
+    EXPECT_TRUE(sessionDuring);
+    EXPECT_EQ(windowDuring, panel.get());
+    EXPECT_FALSE(controller->isModalSessionPresent());
+    EXPECT_EQ(plat::Application::shared()->modalWindow(), nullptr);
     EXPECT_TRUE(controller->applicationShouldOpenUntitledFile());
     EXPECT_TRUE(controller->validateUserInterfaceItem("provideQuorvaneFeedback:"));
 
@@ -53,11 +64,36 @@
     for (const char* name : { KXWillRunModalWindowNotification, KXDidEndModalWindowNotification })
         center.addObserver(
             &observer, [&notices, name](const plat::Notification&) { notices.push_back(name); }, name);
-    plat::RunLoop::main()->performBlock([&] { application->stopModalWithCode(1000); }, { plat::ModalPanelRunLoopMode });
-    EXPECT_EQ(application->runModalForWindow(panel.get()), 1000);
+    // However the run ends: the first notice comes before its work, the second after it.
+    struct Ending {
+        int code;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings = {
+        { 1000, [&] { application->stopModalWithCode(1000); } },
+        { plat::Application::RunStoppedResponse, [&] { application->stopModal(); } },
+        { plat::Application::RunAbortedResponse, [&] { application->abortModal(); } },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.code);
+        std::vector<std::string> noticesDuring;
+        notices.clear();
+        windowDuring = nullptr;
+        plat::RunLoop::main()->performBlock(
+            [&] {
+                noticesDuring = notices;
+                windowDuring = application->modalWindow();
+                ending.end();
+            },
+            { plat::ModalPanelRunLoopMode });
+        EXPECT_EQ(application->runModalForWindow(panel.get()), ending.code);
+        EXPECT_EQ(windowDuring, panel.get());
+        EXPECT_EQ(application->modalWindow(), nullptr);
+        EXPECT_EQ(noticesDuring, (std::vector<std::string> { KXWillRunModalWindowNotification }));
+        EXPECT_EQ(
+            notices, (std::vector<std::string> { KXWillRunModalWindowNotification, KXDidEndModalWindowNotification }));
+    }
     center.removeObserver(&observer);
-    EXPECT_EQ(
-        notices, (std::vector<std::string> { KXWillRunModalWindowNotification, KXDidEndModalWindowNotification }));
     panel->orderOut();
     plat::Application::resetSharedForTesting();
 }
